Several checks on timer commands start from a state where a wrong result looks right. The switch rows start mostly from the opposite position, so a command that merely flipped the switch would pass. Thresholds said to be kept start at their defaults, and out-of-range loads start with nothing loaded. The tests for stepping back, pausing after the clock was set back, repeating the current mode and keeping a future target have similar blind spots. Make these cases tell the right behaviour from such faults, without losing any case covered today. Only the tests change.

The table in `GuardsAndLimits` applies one command to a prepared state, then runs a check on the result. That check proves something only if a faulty command would end in a different state. For a number of accepted rows this is not so, because the starting value already equals the expected one, or because the expected value is simply the opposite of the start.

The switches show this most clearly. `blackout 1` starts from a default state where `blackout` is false and expects true. `chime 0` starts from true and expects false. Even the two rows for an absent value prepare the opposite position first: `showsec` starts from false and `flash` from true. An operation that ignored its value and flipped the field would satisfy all of these rows.

Take `blackout` with value 1 on a state that is already blacked out. The correct result is true, while a flipping command gives false. The present row begins at false, where both give true, so it cannot separate them. Starting from both positions does separate them, and it also exposes a command that does nothing, since one of the two starts always differs from the wanted result.

I could add a second row with a reversed setup for each switch, but that doubles a block that is already repetitive and leaves the values unevenly spread: only `auto` gets 2, only `showclock` gets -1 and only `flash` gets NaN. A separate test can take the nine switches as pairs of a browser name and a pointer to a `bool` member, and cross them with 0, 1, 2, -1 and NaN. The rule is already stated in the table's own comment: any value but 0 is on, including those three odd ones.

The rows that move out of the table must not lose anything. Each old combination of switch and value recurs in the new test, including the start it had before, because both starts are tried. The two absent values need separate calls, since a missing value means on for `showsec` and off for `flash`. I do not assert what an absent value means for the other seven switches, because the comment settles it only for those two.

Comparing the whole `TimerState` is better here than reading one field. The expected state is a copy of the start with the one field set and `rev` raised by one. With that, a name wired to the wrong member, or a switch that also touches a second one, fails as well. NaN is no obstacle to the equality, because it is only the command's value and the field that stores the result is a `bool`.

The threshold rows have a different form of the same weakness. `warn` with -5 starts from the default `warnAt` of 120 and expects 120. If the command fell back to the default instead of keeping what the operator chose, the row would still pass. Starting from 75 makes the two outcomes differ: keeping gives 75 and falling back gives 120. The same holds for `danger` with 360001, where a start of 15 replaces the default 30.

Since the setup then gives both thresholds values of their own, each of these rows can check the pair. `warn 90` should leave 90 and 15, and `danger 0` should leave 75 and 0. That catches a command that writes the other threshold, which the present rows miss because they read only one field. The comment on the default state has to stop mentioning 120 and 30 as values the rows rely on.

For `load`, the rows at the bound and at infinity begin with one line and nothing loaded, and they expect `index` to be -1. A load that let go of the current line on a bad position would also leave -1. The declaration of `load` says that a position out of range is ignored, so the stronger expectation is that a loaded line stays loaded. I keep the existing rows, because starting with nothing loaded is a legitimate case too, and add rows that start on the second of three lines.

Those rows also give the state a title that differs from the line's own. Loading a line writes its title, as the row for `next` from nothing expects, so a command that loaded the same line again would show even though `index` remained 1. I include position -1, because it is the value that stands for nothing loaded and is thus the likeliest to be mistaken for a request to unload.

Stepping back has a related hole. The row `prev at the first` expects `index` to stay at 0, which a `prev` that did nothing would satisfy. A row that starts on the last of three lines and expects the second one requires actual movement by exactly one line. Checking the title as well confirms that the line is really loaded and not just pointed at.

In `PauseBeforeTheStartInstantBanksNothing`, `banked` starts at 0 and is expected to be 0, so a pause that was ignored altogether would pass. Asserting that the clock is stopped closes that. I also assert `remaining(T - 30)`: with nothing banked the countdown keeps its full 600 seconds, whereas banking the raw difference of -30 would give 630, which is the harm the test's comment describes.

`SameModeKeepsTheLineButStopsTheClock` runs one stretch and expects `banked` to be 0. It was 0 before the command too, so merely setting `running` to false would do. Pausing and restarting at `T + 12` puts 12 seconds into `banked` first, and an assertion on that 12 guards the setup. The command at `T + 20` then has to clear them. The comment also says the time is recorded nowhere, so the segment's `actual` deserves a check beside the log.

The last case is the future target in `UntilModeFallsBackToTheNextNoon`. The state is given `T + 100`, the mode command runs, and only `targetAt` is read, so a refused command would look like success. Checking that `mode` is `TimerMode::until` settles it. I leave the fallback rows above it alone, because they already read the mode. All of these expectations rest on behaviour that the comments and declarations already state, so they should hold for the program as it stands.

@@ -41,15 +41,37 @@
 };
 
 TEST(Commands, GuardsAndLimits) {
-    // Leaves the default state, whose values the rows count on: a countdown of 600 seconds with
-    // warnAt 120 and dangerAt 30.
+    // Leaves the default state, whose values the rows count on: a countdown of 600 seconds.
     auto none = [](TimerState&) {};
     auto up = [](TimerState& s) { s.mode = TimerMode::up; };
+    // Thresholds other than the defaults of 120 and 30, so that one put back to its default does
+    // not look like one that was kept.
+    auto ownThresholds = [](TimerState& s) {
+        s.warnAt = 75;
+        s.dangerAt = 15;
+    };
+    // The second of three lines is loaded, under a title that is not the line's own. Letting the
+    // line go, moving to another and loading the same one again would all show.
+    auto secondLoaded = [](TimerState& s) {
+        s = withLines({"A", "B", "C"});
+        s.index = 1;
+        s.title = "Typed title";
+    };
     auto noCheck = [](const TimerState&) {};
+    // Reads both thresholds, since a command for one must leave the other alone.
+    auto thresholds = [](double warnAt, double dangerAt) {
+        return [=](const TimerState& s) {
+            EXPECT_EQ(s.warnAt, warnAt);
+            EXPECT_EQ(s.dangerAt, dangerAt);
+        };
+    };
+    auto secondStays = [](const TimerState& s) {
+        EXPECT_EQ(s.index, 1);
+        EXPECT_EQ(s.title, "Typed title");
+    };
     // Limits act in three ways. set refuses a value outside 0 to 360000; add holds the sum at the
     // nearer end, so 600 - 1000 becomes 0 and 600 + 400000 becomes 360000; warn and danger are
-    // accepted but keep the old threshold. Switches take any value but 0 as on, which includes 2,
-    // -1 and NaN, and a missing value means on for showsec but off for flash.
+    // accepted but keep the old threshold. The switches have a test of their own below.
     const std::vector<GuardCase> cases = {
         {"set at 100 hours", none, cmd("set", 360000), true, [](auto& s) { EXPECT_EQ(s.duration, 360000); }},
         {"set above 100 hours", none, cmd("set", 360000.5), false, noCheck},
@@ -73,27 +95,11 @@
          [](auto& s) { EXPECT_EQ(s.msgColor, "blue"); }},
         {"unknown op", none, cmd("START"), false, noCheck},
         {"empty op", none, cmd(""), false, noCheck},
-        {"warn negative keeps warnAt", none, cmd("warn", -5), true,
-         [](auto& s) { EXPECT_EQ(s.warnAt, 120); }},
-        {"warn NaN keeps warnAt", none, cmd("warn", nan), true, [](auto& s) { EXPECT_EQ(s.warnAt, 120); }},
-        {"warn 90", none, cmd("warn", 90), true, [](auto& s) { EXPECT_EQ(s.warnAt, 90); }},
-        {"danger above limit keeps", none, cmd("danger", 360001), true,
-         [](auto& s) { EXPECT_EQ(s.dangerAt, 30); }},
-        {"danger 0", none, cmd("danger", 0), true, [](auto& s) { EXPECT_EQ(s.dangerAt, 0); }},
-        {"showsec absent turns on", [](TimerState& s) { s.showSeconds = false; }, cmd("showsec"), true,
-         [](auto& s) { EXPECT_TRUE(s.showSeconds); }},
-        {"showsec zero turns off", none, cmd("showsec", 0), true,
-         [](auto& s) { EXPECT_FALSE(s.showSeconds); }},
-        {"flash absent turns off", [](TimerState& s) { s.flash = true; }, cmd("flash"), true,
-         [](auto& s) { EXPECT_FALSE(s.flash); }},
-        {"flash NaN counts as on", none, cmd("flash", nan), true, [](auto& s) { EXPECT_TRUE(s.flash); }},
-        {"blackout 1", none, cmd("blackout", 1), true, [](auto& s) { EXPECT_TRUE(s.blackout); }},
-        {"chime 0", none, cmd("chime", 0), true, [](auto& s) { EXPECT_FALSE(s.chime); }},
-        {"schedule 1", none, cmd("schedule", 1), true, [](auto& s) { EXPECT_TRUE(s.autoSchedule); }},
-        {"auto 2", none, cmd("auto", 2), true, [](auto& s) { EXPECT_TRUE(s.autoNext); }},
-        {"showclock -1", none, cmd("showclock", -1), true, [](auto& s) { EXPECT_TRUE(s.showClock); }},
-        {"shownext 0", none, cmd("shownext", 0), true, [](auto& s) { EXPECT_FALSE(s.showNext); }},
-        {"showschedule 0", none, cmd("showschedule", 0), true, [](auto& s) { EXPECT_FALSE(s.showSchedule); }},
+        {"warn negative keeps warnAt", ownThresholds, cmd("warn", -5), true, thresholds(75, 15)},
+        {"warn NaN keeps warnAt", ownThresholds, cmd("warn", nan), true, thresholds(75, 15)},
+        {"warn 90", ownThresholds, cmd("warn", 90), true, thresholds(90, 15)},
+        {"danger above limit keeps", ownThresholds, cmd("danger", 360001), true, thresholds(75, 15)},
+        {"danger 0", ownThresholds, cmd("danger", 0), true, thresholds(75, 0)},
         {"load at the bound changes only rev", [](TimerState& s) { s = withLines({"A"}); },
          cmd("load", 100000), true, [](auto& s) { EXPECT_EQ(s.index, -1); }},
         {"load truncates toward zero",
@@ -113,6 +119,12 @@
          [](auto& s) { EXPECT_EQ(s.index, -1); }},
         {"load infinite", [](TimerState& s) { s = withLines({"A"}); }, cmd("load", inf), true,
          [](auto& s) { EXPECT_EQ(s.index, -1); }},
+        // With nothing loaded, an ignored load and one that lets the line go both end at -1. These
+        // rows start on a loaded line, which has to stay.
+        {"load at the bound keeps the line", secondLoaded, cmd("load", 100000), true, secondStays},
+        {"load past the end keeps the line", secondLoaded, cmd("load", 3), true, secondStays},
+        {"load -1 keeps the line", secondLoaded, cmd("load", -1), true, secondStays},
+        {"load infinite keeps the line", secondLoaded, cmd("load", inf), true, secondStays},
         {"next from nothing loads the first",
          [](TimerState& s) {
              s = withLines({"A", "B"});
@@ -130,6 +142,17 @@
              s.index = 0;
          },
          cmd("next"), true, [](auto& s) { EXPECT_EQ(s.index, 0); }},
+        {"prev from the last steps back one line",
+         [](TimerState& s) {
+             // Three lines tell one step back from a jump to the first.
+             s = withLines({"A", "B", "C"});
+             s.index = 2;
+         },
+         cmd("prev"), true,
+         [](auto& s) {
+             EXPECT_EQ(s.index, 1);
+             EXPECT_EQ(s.title, "B");
+         }},
         {"prev at the first",
          [](TimerState& s) {
              s = withLines({"A", "B"});
@@ -175,6 +198,60 @@
             // Equality takes in rev, so a refused command can't pass for a change.
             EXPECT_EQ(after, before);
         }
+    }
+}
+
+// Each switch is set from both of its positions. From one position alone, a command that only
+// flipped the switch, or one that did nothing, could still end where the value asks for.
+TEST(Commands, SwitchesFollowTheValueFromEitherPosition) {
+    struct Switch {
+        const char* op;
+        bool TimerState::*field;
+    };
+    const Switch switches[] = {
+        {"blackout", &TimerState::blackout},
+        {"showsec", &TimerState::showSeconds},
+        {"showclock", &TimerState::showClock},
+        {"shownext", &TimerState::showNext},
+        {"showschedule", &TimerState::showSchedule},
+        {"chime", &TimerState::chime},
+        {"schedule", &TimerState::autoSchedule},
+        {"flash", &TimerState::flash},
+        {"auto", &TimerState::autoNext},
+    };
+    struct Row {
+        double value;
+        bool on;
+    };
+    // Any value but 0 counts as on, which includes 2, -1 and NaN.
+    const Row rows[] = {{0, false}, {1, true}, {2, true}, {-1, true}, {nan, true}};
+    // Compares the whole state, so a command that changes a second field fails too.
+    auto check = [](const Command& command, bool TimerState::*field, bool wanted) {
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(start ? "starting on" : "starting off");
+            TimerState s;
+            s.*field = start;
+            TimerState expected = s;
+            expected.*field = wanted;
+            expected.rev = s.rev + 1;
+            s.apply(command, T);
+            EXPECT_EQ(s, expected);
+        }
+    };
+    for (const auto& sw : switches) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << sw.op << " " << r.value);
+            check(cmd(sw.op, r.value), sw.field, r.on);
+        }
+    }
+    // A missing value means on for showsec but off for flash.
+    {
+        SCOPED_TRACE("showsec absent");
+        check(cmd("showsec"), &TimerState::showSeconds, true);
+    }
+    {
+        SCOPED_TRACE("flash absent");
+        check(cmd("flash"), &TimerState::flash, false);
     }
 }
 
@@ -212,6 +289,9 @@
     TimerState s;
     s.apply(cmd("start"), T);
     s.apply(cmd("pause"), T - 30); // the clock was set back meanwhile
+    // banked was 0 before the pause as well, so the stopped clock shows that the pause took effect.
+    EXPECT_FALSE(s.running);
+    EXPECT_EQ(s.remaining(T - 30), 600);
     // The plain difference would be -30, which would give the countdown more than its full length;
     // it is held at 0.
     EXPECT_EQ(s.banked, 0);
@@ -260,9 +340,15 @@
     TimerState s = withLines({"A"});
     s.apply(cmd("load", 0), T);
     s.apply(cmd("start"), T);
+    // Banks 12 seconds first, so that the 0 below means they were cleared and not only that the
+    // running stretch was dropped.
+    s.apply(cmd("pause"), T + 12);
+    s.apply(cmd("start"), T + 12);
+    ASSERT_EQ(s.banked, 12);
     // Naming the mode already in use is accepted and resets the clock, but the line stays loaded
     // and its 20 seconds are recorded nowhere.
     s.apply(cmd("mode", std::string("down")), T + 20);
+    EXPECT_FALSE(s.segments[0].actual);
     EXPECT_EQ(s.index, 0);
     EXPECT_FALSE(s.running);
     EXPECT_EQ(s.banked, 0);
@@ -300,6 +386,8 @@
     s.targetAt = T + 100;
     s.apply(cmd("mode", std::string("until")), T, berlin);
     EXPECT_EQ(s.targetAt, T + 100);
+    // A refused command would have kept the target too.
+    EXPECT_EQ(s.mode, TimerMode::until);
 }
 
 TEST(Commands, UntilPrefersTheTextAndFallsBackToTheValue) {
